The list benchmark accepts any run count on the command line. A typo such as "abc", an empty argument, "0" or a negative number silently becomes one run, "10x" counts as 10, and a second argument is ignored. With an even count, the reported figure is the slower of the two middle runs rather than the median. A run count that is not a whole number from 1 up to the int limit, or a surplus argument, should give a usage message on stderr and exit status 2 before anything is created. Even counts should report the true median. The default stays 5 runs.

The program takes one optional argument, the number of runs, and reads it with `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that does not fit. `std::max` then lifts every result below 1 to 1. Bad input therefore never looks bad; it just becomes a different measurement from the one that was asked for.

That matters here because the output is a set of timings to be compared with a goal of 100 ms. With "abc" the present line gives `runs` the value 1, so the figure is one single sample, with no protection against an outlier. With "1O", where the last character is a letter, the result is also 1, although the user meant 10. A number too large for `int` is worse still, since `atoi` has undefined behaviour when the value cannot be represented.

The second weakness sits in `MedianMs`, which sorts the samples and returns `ms[ms.size() / 2]`. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow side. With four samples of 10, 20, 30 and 40 ms it returns 30, while the median is 25. With two samples of 90 and 108 ms it returns 108, the slower run, and the goal looks missed when the median is 99. The default of 5 is odd, so this shows only when a user passes an even count. I treat both weaknesses together because they have the same effect: the count given on the command line leads to a figure that is not the median of that many runs.

For the parsing I choose `std::strtol` rather than `std::from_chars`. `strtol` accepts the same leading white space and the same optional plus sign as `atoi`, so " 5" and "+5" keep meaning 5, whereas `from_chars` would refuse both. `strtol` also gives me the end pointer and `ERANGE`, which are the two pieces of information that `atoi` hides. The new `ParseRuns` returns an empty optional when no digits are read, when anything follows the number, or when the value lies outside 1 to `INT_MAX`. The explicit comparison with `INT_MAX` is needed where `long` is wider than `int`, and the `errno` check covers values that do not fit into `long` either. `errno` has to be cleared before the call, because a successful `strtol` does not reset it.

I prefer refusing a bad count to falling back to the default of 5. A fallback would still print timings for a count that nobody requested, and a script would not notice. Zero and negative numbers are refused for the same reason. A trailing blank, as in "5 ", is refused too, because the whole argument has to be the number. A second argument has no meaning here, so `main` refuses it as well, even when the first one is valid.

The refusal belongs at the very top of `main`, ahead of `fs::create_directories`, so that a mistyped command leaves no temporary folder behind. The message goes to stderr, which keeps stdout free for the figures, and the exit status is 2. The head comment should describe the argument and this status, since a user who opens the source probably looks there first.

In `MedianMs` the even case averages `ms[mid - 1]` and `ms[mid]`, and the odd case still returns `ms[mid]`. The function needs at least one sample, otherwise `mid - 1` would wrap around. `ParseRuns` guarantees that for a given count and the default of 5 meets it, so I state the requirement in the comment instead of adding a second check.

A check from the shell should pin down that no argument, "1", "4" and "+5" are accepted, and that "", "abc", "10x", "0", "-3", a number of thirty digits and the pair "5 6" each end with status 2 and create no folder. The even median is easiest to confirm by feeding `MedianMs` work of clearly different lengths over two runs and seeing a value between the two.

@@ -1,12 +1,19 @@
 // Load and save of a full list whose 100 names are each 65535 bytes, valid
 // code page 932 or not: how long each takes, as the median of several runs.
 // Goal: under 100 ms for either, whatever the bytes. Prints figures only.
+// The one optional argument is the number of runs, a whole number from 1 up
+// (5 when it is left out). Anything else ends the program with status 2
+// before any file is made; status 1 means that a run itself went wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +42,20 @@
     return out;
 }
 
-// `prepare` runs untimed before each run of `work`.
+constexpr int kDefaultRuns = 5;
+
+// The number of runs an argument asks for; nullopt unless the whole text is
+// one number from 1 to INT_MAX (so not for "", "abc", "10x", "0" or "-3").
+std::optional<int> ParseRuns(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// `prepare` runs untimed before each run of `work`. Requires runs >= 1.
 double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -45,13 +65,26 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto mid = ms.size() / 2;
+    // An even count has two middle runs; the median lies halfway between them.
+    if (ms.size() % 2 == 0) return (ms[mid - 1] + ms[mid]) / 2;
+    return ms[mid];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> wanted = ParseRuns(argv[1]);
+        if (!wanted || argc > 2) {
+            if (!wanted) std::fprintf(stderr, "not a usable number of runs: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            std::fprintf(stderr, "  runs: a whole number from 1 to %d (default %d)\n", INT_MAX, kDefaultRuns);
+            return 2;
+        }
+        runs = *wanted;
+    }
     fs::path dir = fs::temp_directory_path() / ("prt-bench-list-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
     struct Kind {
